The "Export to" dialog should make it easier to pick the target file. Today the name field starts empty, so the user types a name for every export, even though the open log file already has one. The dialog should suggest the current document's name with the extension of the chosen export type. The suggestion must never be the log file's own name. Also, when a name typed without an extension turns out to exist and the user answers No to replacing it, the whole export ends. The dialog should come back instead, so that another name can be chosen.

AskExportPath builds its wxFileDialog with an empty wxString() as the default file name, so the name field is blank each time. The ExportFileType it receives carries a defaultExt for the dialect, but only the wildcard is used here. The name to suggest is at hand as well: wx/docview.h is already included, and the document manager knows the current document and its file name.

The second problem is in the replace question. GTK's chooser keeps a bare name, so WithFilterExtension extends it after the dialog has closed, and the extended name may belong to an existing file. If the user answers No there, the function returns an empty string. The contract of the path asker says that empty means the user cancelled, and ExportDocument ends on it. The user has only refused one name, but has to start the export again and confirm the options once more.

For the suggestion I add a file-local helper, ProposedExportName, which takes the export type. Passing a name in as a parameter would be the more explicit design, but AskExportPath is the default value of a std::function with a fixed signature, and other askers are written against that signature. Looking up the current document inside the helper keeps the interface as it is. The export command is issued from a document's menu, so the current document is probably the one being exported; that is worth checking once with several documents open.

The suggestion must not be harmful. If the log is itself a .txt file and the dialect also writes .txt, simply swapping the extension gives back the log file's own name, and in the same folder a careless Save followed by Yes would replace the measurements with an export. So when the two extensions match, ignoring case, the helper appends "-export" to the base name. I compare extensions and not full paths, because the user can change folder inside the dialog after the name has been suggested.

With a document /data/site7.log and the comma dialect, whose defaultExt is csv, the name field is blank under the present code and shows site7.csv under the new code. With /data/site7.txt and a semicolon dialect, whose defaultExt is txt, it shows site7-export.txt. A name with several dots, such as site7.2024.log, loses only its last extension and becomes site7.2024.csv. Without a document manager, without a current document, or with a document that has no file name, the helper returns an empty string and the field starts blank as it does now.

For the refused replacement I turn the body into a loop around ShowModal. A name is returned when the extension step left it unchanged, when no file of the extended name exists, or when the user answers Yes. Otherwise the dialog gets the extended name through SetPath and is shown again. I pass the extended name and not the typed one, so that the user sees which file the question was about. Suppose the user types site7 in /data with the CSV filter selected, /data/site7.csv exists, and the answer is No. Today the result is an empty string and the export is over; afterwards the dialog reopens on /data/site7.csv.

Reusing the one dialog object is simpler than building a new one per round, which would need the folder, name and filter index carried over by hand. Cancelling the dialog in any round leaves the loop and gives the empty string, as does an empty path, so the loop always has a way out. The message text, its buttons and its No default stay the same, and a name the dialog itself has already checked is still not asked about twice.

A GUI test should pin down the suggested name for a log with a different extension, for one with the same extension in another letter case, and for no open document. For the loop, it should answer No once and then either cancel, expecting an empty result, or choose a free name, expecting that name.

@@ -13,25 +13,48 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+namespace {
+
+/// The name the save dialog starts with: the current document's with the
+/// type's extension; empty when there is no document with a file name.
+wxString ProposedExportName(const ExportFileType& type)
+{
+    const wxDocManager* manager = wxDocManager::GetDocumentManager();
+    const wxDocument* document = manager ? manager->GetCurrentDocument() : nullptr;
+    if (!document || document->GetFilename().empty())
+        return wxString();
+
+    const wxFileName logFile(document->GetFilename());
+    wxString name = logFile.GetName();
+    // The proposal must not be the log file itself.
+    if (logFile.GetExt().IsSameAs(type.defaultExt, false))
+        name += "-export";
+    return name + "." + type.defaultExt;
+}
+
+} // namespace
+
 wxString AskExportPath(wxWindow* parent, const ExportFileType& type, const wxString& directory)
 {
-    wxFileDialog dialog(parent, Tr("Export to"), directory, wxString(), type.wildcard,
+    wxFileDialog dialog(parent, Tr("Export to"), directory, ProposedExportName(type), type.wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    wxString path = dialog.GetPath();
-    if (path.empty())
-        return path;
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString path = dialog.GetPath();
+        if (path.empty())
+            break;
 
-    // GTK's chooser keeps a name typed without an extension as it is. The
-    // extended name has not been checked against existing files yet.
-    const wxString extended = WithFilterExtension(path, type, dialog.GetFilterIndex());
-    if (extended != path && wxFileExists(extended) &&
-        wxMessageBox(
-            wxString::Format(Tr("'%s' already exists.\nDo you want to replace it?"), extended),
-            Tr("Export to"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
-        return wxString();
-    return extended;
+        // GTK's chooser keeps a name typed without an extension as it is. The
+        // extended name has not been checked against existing files yet.
+        const wxString extended = WithFilterExtension(path, type, dialog.GetFilterIndex());
+        if (extended == path || !wxFileExists(extended) ||
+            wxMessageBox(
+                wxString::Format(Tr("'%s' already exists.\nDo you want to replace it?"), extended),
+                Tr("Export to"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES)
+            return extended;
+        // Only this name was refused, not the export: ask for another.
+        dialog.SetPath(extended);
+    }
+    return wxString();
 }
 
 wxString WithFilterExtension(const wxString& path, const ExportFileType& type, int filterIndex)
